The idle benchmark starts the real varnock-sim, leaves it alone for ten seconds and reports only its share of a processor core. The one memory figure comes from the benchmark's own process holding a main window, so nothing shows what the shipped program occupies at rest, or whether it keeps growing. Please have BM_IdleCpu also report, in MB, the resident memory at the end of the idle time as idle_MB, its growth over that time as idle_growth_MB, and the peak as peak_MB. If varnock-sim has ended, the benchmark should fail with an error rather than report figures.

BM_IdleCpu already has the right subject for a memory reading. It runs varnock-sim as a process of its own, waits four seconds for the start and the loading of sound and speech, and then watches it for ten seconds. From all that it keeps a single number, idle_core_percent. A program that sits at zero percent while holding far too much memory, or while slowly collecting more, looks perfect there.

The only memory figure here is peak_MB in BM_WindowPeakMemory, which reads the VmHWM line of /proc/self/status. That describes the benchmark's own process, which holds the benchmark library and whatever else has run in it before, as well as the window. It is useful for comparing a drawing run with itself over time, but it does not answer what the shipped program costs a user who leaves it open.

The parsing that BM_WindowPeakMemory does is what I need for another process, with a different directory under /proc and a different field name. I therefore move it into a helper, ProcessMemoryMb, which takes the process as text (a pid or "self") and the field with its colon. Copying the loop into BM_IdleCpu would mean three more scans of the same format. The helper has to stand before BM_WindowPeakMemory, since that is its first user.

The existing figure must not move. With a status line of VmHWM: 204800 kB, the present loop stores 204800 and divides by 1024.0, giving 200. The helper strips the field name by its own length, parses the same 204800 and divides by the same 1024.0, so peak_MB is again 200. When the line is missing, both give 0. The helper returns at the first matching line where the loop ran on to the end, which makes no difference because the status file has one line per field.

For the idle program I want three values, because each answers a different question. VmRSS at the end of the ten seconds is what the program holds at rest, and it becomes idle_MB. The difference from VmRSS at the start of the ten seconds is idle_growth_MB, which would point to something accumulating with nothing running. VmHWM is the most it has held since it started, including loading. If VmRSS reads 184320 kB after the four seconds and 189440 kB ten seconds later, today's output says nothing about either, while the new counters give idle_MB 185 and idle_growth_MB 5.

The growth is a signed difference and I leave it that way. A program may hand memory back after loading, and a negative number is then the honest result; clamping it to zero would hide that. The kernel's resident count can also be slightly off, so a small fraction of a MB in either direction should not be read as a leak. A steady rise of several MB in ten idle seconds is what deserves a look.

A process that has ended needs some thought. Once started, varnock-sim is never checked again, so a crash during the wait is not reported as such. If the dead process still has its entry under /proc, its processor time stands still, so used is 0 and idle_core_percent comes out as 0, the best score possible. With memory added, the same run would also claim 0 MB, which would be worse. An ended process has no VmRSS line even while its entry remains, so a reading of 0 is a dependable sign that it is gone.

I use that sign at both readings. After the four seconds, a resident size of 0 ends the benchmark with an error saying the program ended during its start; after the ten seconds, a 0 gives an error saying it ended while it idled. Both use SkipWithError followed by break. Leaving the loop this way skips the explicit kill and waitForFinished, but the QProcess goes out of scope there and its destructor cleans up. The memory check comes before each call of ProcessCpuSeconds, because that function probably does not cope well with a stat file that no longer exists.

The processor measurement itself keeps its shape. The four and ten second waits are unchanged, the timer still starts after the first processor reading, and the elapsed time is still taken after the second. Reading a status file costs the benchmark's process a little time, not varnock-sim, and the small delay before the final readings falls into both used and seconds. The name BM_IdleCpu also stays, since someone may filter on it or compare saved results by it, and the new counters sit beside the old one.

To check this, I would run the idle benchmark and expect idle_MB to be above zero and peak_MB to be at least about as large, then kill varnock-sim by hand during the ten seconds and expect the error instead of counters. BM_WindowPeakMemory should keep printing a peak_MB in its usual range. The opening comment and the one above BM_IdleCpu speak only of processor time for the idle program, so both need to mention memory as well.

@@ -1,8 +1,8 @@
 // Speed of the window: drawing one frame of the arena view at 690 x 560, the
 // inspector's update after a frame, ticks a second at "fastest" with the
 // window open, the time from starting varnock-sim to its first frame on
-// screen, the processor time it takes while it idles, and the time closing
-// the window takes.
+// screen, the processor time and the memory it takes while it idles, and the
+// time closing the window takes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -157,6 +157,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A size from the status file of a process, in MB: field "VmRSS:" is the
+// resident memory it holds now, "VmHWM:" the most it has held. process is a
+// process id or "self". 0 when the file has no such line, as for a process
+// that has ended.
+double ProcessMemoryMb(const std::string& process, const std::string& field) {
+  std::ifstream status("/proc/" + process + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(field, 0) == 0) {
+      return std::stod(line.substr(field.size())) / 1024.0;
+    }
+  }
+  return 0;
+}
+
 // The peak resident memory of a process holding the main window, after it
 // ran a drawing program for 1000 frames with sound and speech on.
 void BM_WindowPeakMemory(benchmark::State& state) {
@@ -175,13 +190,7 @@
       QApplication::processEvents();
     }
   }
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  double peak_kb = 0;
-  while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) peak_kb = std::stod(line.substr(6));
-  }
-  state.counters["peak_MB"] = peak_kb / 1024.0;
+  state.counters["peak_MB"] = ProcessMemoryMb("self", "VmHWM:");
 }
 BENCHMARK(BM_WindowPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -250,7 +259,10 @@
 
 // varnock-sim on its first start, left alone with nothing running and the
 // car at rest: the share of one processor core it uses over 10 s, after 4 s
-// for its start and the loading of sound and speech.
+// for its start and the loading of sound and speech. The counter idle_MB is
+// the resident memory it holds at the end of the 10 s, idle_growth_MB what
+// that grew by during them (negative when it gave memory back), and peak_MB
+// the most it has held since it started.
 void BM_IdleCpu(benchmark::State& state) {
   const QTemporaryDir config;
   for (auto _ : state) {
@@ -266,13 +278,28 @@
       break;
     }
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    // A process that has ended holds no memory; its figures would look ideal.
+    const std::string pid = std::to_string(process.processId());
+    const double settled_mb = ProcessMemoryMb(pid, "VmRSS:");
+    if (settled_mb == 0) {
+      state.SkipWithError("varnock-sim ended during its start");
+      break;
+    }
     const double before = ProcessCpuSeconds(process.processId());
     QElapsedTimer timer;
     timer.start();
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    const double idle_mb = ProcessMemoryMb(pid, "VmRSS:");
+    if (idle_mb == 0) {
+      state.SkipWithError("varnock-sim ended while it idled");
+      break;
+    }
     const double used = ProcessCpuSeconds(process.processId()) - before;
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     state.counters["idle_core_percent"] = 100 * used / seconds;
+    state.counters["idle_MB"] = idle_mb;
+    state.counters["idle_growth_MB"] = idle_mb - settled_mb;
+    state.counters["peak_MB"] = ProcessMemoryMb(pid, "VmHWM:");
     process.kill();
     process.waitForFinished(10000);
   }
